Each time the updater is started successfully, its private copy stays behind in a new darvo-update folder under the system's temporary folder, and the program does not come back for it. On a machine that is updated regularly these copies pile up and take disk space for no purpose.

We want the program to clear such leftovers by itself when fetchUpdaterIfNeeded runs, even if no download is configured or needed. A folder changed within the last day must stay, because its updater may still be working. Cleaning up must not show the user any message.

startUpdater creates a QTemporaryDir whose template ends in darvo-update-XXXXXX, and then calls setAutoRemove(false). That call is necessary, because the updater runs from this folder after the function has returned. The comment there says that only the failure paths remove the folder. After a successful start, therefore, nothing in that function takes the copy away again, and every further start makes a new folder under a new random name. That is the whole cause of the pile-up.

startUpdater cannot solve this for its own folder. At the moment it returns, the detached process has only just begun to run from the copy. Turning automatic removal back on would delete the folder under the running updater, which is exactly what the present code avoids. The updater is a separate program, and I should not assume that it deletes its own folder. So the clean-up has to happen in a later run of the program.

The best moment for it is the beginning of fetchUpdaterIfNeeded, which the program calls when the main window is first activated. I considered clearing old folders in startUpdater just before the new one is made, but then the copy from the last update would stay until the next version is announced, which may take months. With the work in fetchUpdaterIfNeeded, an ordinary start of the program is enough. The call must come before the early return, because that function leaves at once when no host is configured or when the updater file already verifies. The second case is probably the usual one, and a call placed after the return would then hardly ever be reached.

The folders have to be recognised by name, since no record of them is kept. The name is at present a literal inside the QTemporaryDir template. I move its fixed part, darvo-update-, into a constant that both the template and the search use, so that the two cannot drift apart. The template gives the same names as today, with six characters in place of the XXXXXX. The search asks for the prefix followed by six characters, so a folder named darvo-update-notes-2024, for instance, is not matched.

A matching name is not enough, because the folder may belong to an updater that is still at work. The age decides that: a folder is removed only when its last modification is more than one day old. Creating the copy sets the folder's modification time, so a fresh start is protected for at least a day from then on. One day is a deliberately generous margin for replacing one program file, and the only cost of waiting is that the disk space comes back a little later.

Take a start of the program on 10 May at 12:00 UTC, with two folders in the temporary directory. darvo-update-aB3xYz was last modified on 8 May at 09:00 and darvo-update-Qw7rTe on 10 May at 11:30. Under the present lines both stay, today and at every later start. Under the new lines the limit is 9 May at 12:00, so the first folder is removed with its contents and the second stays. A start on 12 May would remove the second one too, provided nothing has changed in it meanwhile.

Some edge cases follow from the comparison. A modification time exactly at the limit keeps the folder, and so does a time in the future, which a corrected clock can produce. A time that cannot be read comes back as an invalid QDateTime, and I test for that explicitly, because an unknown age must not count as an old one. Symbolic links and plain files with a matching name are left out of the listing, so only real directories are touched.

Removal can fail, for example when the file is still in use on Windows or when the folder belongs to another user of the machine. I ignore the result of removeRecursively on purpose. A leftover folder does no harm to the current run, the user can do nothing useful with a warning about it, and the next start tries again. The decision whether to download does not depend on the clean-up in any way.

Two comments need attention. The one beside setAutoRemove(false) would mislead once old folders are removed elsewhere, so it should say who takes the folder away after a successful start. The description at the top of the file should mention the clean-up as well, since it outlines what fetchUpdaterIfNeeded does.

A test can call fetchUpdaterIfNeeded with default settings, which have no host, and a null bar, so that no transfer is involved. It should prepare one matching folder with a file in it and set its modification time two days back, then a second matching folder that is fresh, and an old one whose name has a longer ending. After the call only the first may be gone, and no message may have been shown. Because the settings are not configured, the same test also pins down that the clean-up comes before the early return.

@@ -5,6 +5,8 @@
  * startUpdater run a copy of it. The two halves share only that file and the expected digest,
  * which is tested after the download and again before the start, as the file may have changed in
  * between. Outcomes travel as enum values and become warnings only at the end.
+ * The copy outlives the program that started it, so fetchUpdaterIfNeeded also clears the copies
+ * that earlier updates left in the temporary folder.
  */
 #include "app/self_update.h"
 
@@ -12,6 +14,7 @@
 #include "core/ini_file.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -222,6 +225,37 @@
     return {};
 }
 
+namespace {
+
+// How the name of every folder with a copy of the updater begins. QTemporaryDir puts six
+// characters of its own after it.
+const QString CopyFolderPrefix = QStringLiteral("darvo-update-");
+
+// A folder changed within this many days may belong to an updater that is still at work.
+constexpr qint64 CopyFolderDays = 1;
+
+// Removes the folders that startUpdater made for earlier updates. A folder that cannot be removed
+// (in use, or of another user) is no trouble for this run: it stays without a message, and the
+// next call tries again.
+void removeOldCopies() {
+    const QDir temp(QDir::tempPath());
+    // Exactly six characters after the prefix, as QTemporaryDir makes them; a longer name is not
+    // ours.
+    const QStringList pattern{CopyFolderPrefix + QStringLiteral("??????")};
+    const QFileInfoList found =
+        temp.entryInfoList(pattern, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-CopyFolderDays);
+    for (const QFileInfo& folder : found) {
+        const QDateTime modified = folder.lastModified();
+        // A time that cannot be read does not count as old.
+        if (!modified.isValid() || modified >= limit)
+            continue;
+        QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
+} // namespace
+
 // Reads the file once and uses those same bytes for the digest and for the copy, so a change on
 // the disk after the read cannot reach what is run.
 StartResult startUpdater(const QString& programFolder, const QString& programPath,
@@ -239,11 +273,12 @@
         digest != settings.sha256.trimmed().toLower().toLatin1())
         return StartResult::Refused;
     // The bytes just checked go into a folder only this user can enter; that copy runs.
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/darvo-update-XXXXXX"));
+    QTemporaryDir folder(QDir::tempPath() + u'/' + CopyFolderPrefix + QStringLiteral("XXXXXX"));
     if (!folder.isValid())
         return StartResult::Failed;
     // The updater runs from this folder after the function has returned, so only the failure paths
-    // remove it.
+    // remove it here. After a successful start it stays until removeOldCopies finds it old enough
+    // in a later run of the program.
     folder.setAutoRemove(false);
     const QString copy = folder.filePath(UpdaterFileName);
     QFile out(copy);
@@ -289,8 +324,12 @@
     return {};
 }
 
+// Clears the old copies first, and does so even when there is nothing to download.
 void fetchUpdaterIfNeeded(const UpdateSettings& settings, const QString& programFolder,
                           QProgressBar* bar) {
+    // Before the return below, which is taken whenever the updater in the program's folder is
+    // already good.
+    removeOldCopies();
     const QString path = QDir(programFolder).filePath(UpdaterFileName);
     // A file that does not verify is fetched again rather than kept as if it were good.
     if (!settings.configured() || (QFileInfo::exists(path) && verifyUpdater(path, settings.sha256)))
